The run rules tests write the same data out by hand many times. Every refused shard row repeats the variable names and restates in its expected message the values it has just set. The same empty record of the first ledger test is built again and again, and both test tables have a hand-numbered list of pointers beside them. A changed message or a new row means careful copying, and a slip is hard to spot. State each of these facts once, so that a row shows only what makes it different. Keep every case and every check, with the same expected texts.

The clearest duplication is in shard_variables_name_a_count_share_or_are_refused. Its table has sixteen rows, and twelve of them expect a refusal. Each of those twelve sets its values in one field and then writes them again inside the expected text, between fragments of the message. The fixed pieces are the local string bad, the constant REFUSED and the literal for the second variable's name, which eleven rows repeat.

This has two costs. A reader must join three fragments mentally, including quote characters that open in one and close in another, to see what a row expects. An author adding a row must keep the values and their restatement in step. If they disagree, the row fails, and the cause is a typing slip in the test rather than anything in the code under test.

The expected message follows entirely from the row's values, so I want one function, refusal_of, that takes a ShardValues and returns the message. It quotes the two variables of a pair by the names in SHARD_VARIABLES, shows an unset value as nothing between the quotes, and ends with the fixed sentence about a whole number from 0 below a total above 0. That sentence then stands in one place as a readable literal instead of a tail that begins with a closing quote.

The function has to know which pair the message is about. One row sets only GoogleTest's variables, and its message names GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS. The header for the test environment says that this pair counts when the two runner variables are unset, so refusal_of uses slots 2 and 3 exactly when slots 0 and 1 are both null, and slots 0 and 1 otherwise. This also gives the right names for the rows that set just one variable of the runner's pair, because one non-null slot is enough to select that pair.

Take the row labelled "an index at the total", with the values "3" and "3". At present it concatenates bad, the piece 3' and TEST_TOTAL_SHARDS='3, and REFUSED, which gives TEST_SHARD_INDEX='3' and TEST_TOTAL_SHARDS='3' do not name a shard: a whole number from 0 below a total above 0. With refusal_of, the two quoted parts come out as TEST_SHARD_INDEX='3' and TEST_TOTAL_SHARDS='3', joined by " and " and followed by the same sentence. The two strings are equal character for character.

The row "a total alone" is the more delicate one, because its index is null. Its text today begins TEST_SHARD_INDEX='' and then names a total of '3'. In refusal_of the null slot must become an empty string before it is concatenated, since adding a null const char* to a std::string is undefined behaviour. The quoting lambda therefore tests for null first, and the result is again the text that the row has now. The row "empty", whose index is an empty string rather than null, produces the same message, as it does today.

Deriving an expected value from the input can weaken a test if the derivation copies the logic under test. Here it does not, because the decision that matters, whether a pair is refused, stays written in each row. Only the wording is composed. If the reader accepted an index equal to its total, share_asked_by would return a count share and the comparison with the refusal would fail exactly as it does now.

I considered splitting the accepted and refused rows into two tables. for_each_case ends a test once its table has failing rows, so a failure in the first table would keep the second from running, and the report would show less than it does today. A separate test function would avoid that, but a test also has to be listed in a table that lives elsewhere. One table with an optional share keeps every row reported together. A local REFUSED, now equal to std::nullopt, keeps the refused rows easy to recognise.

The row type can also use ShardValues, the five-slot array that the lookup already takes, instead of a four-slot array that the lambda unpacks and extends with a null status file. Slots that an initializer leaves out are value-initialized to null pointers, which is how this lookup represents an unset variable. The runner's rows then need only their two values, while GoogleTest's rows keep two leading nulls. The status-file slot is still null in every row of this test.

The second repetition concerns records. tally_counts_each_verdict_once calls detail::unrun_record with LEDGER_TABLE[0] and an empty reason eight times, and ledger_keeps_the_first_stop_and_its_cause does so once more. Only the verdict varies. A small bare_record that takes the verdict, and the first ledger test by default, says exactly that. The End step in played builds the same kind of record for whichever test the step names, so the test is an optional second argument there.

In the tally test I would count the flaky and dropped records by themselves and then loop over the five plain verdicts. The order stays flaky, dropped, failed, skipped, interrupted, not run, passed, and seven records are still counted. The expected counts are therefore unaffected: two passed, two failed, and one in each of the other five fields. The flaky and dropped records remain named variables because each carries something beyond its verdict, namely two earlier tries and a dropped-retry note.

The third repetition is the pair of pointer arrays. LEDGER_TESTS lists four addresses and SHARE_TESTS eight, each with its index typed by hand, although both are meant to follow their table in order. A wrong index would compile and quietly point two positions at the same entry. A constexpr function template that takes the table and deduces its size fills the array in a loop, so the size and the order come from the table itself.

Those arrays must stay constants whose addresses outlive the tests. Both tables are constexpr objects at namespace scope, so the addresses of their elements are valid in a constant expression and the results can still be declared constexpr. The element type remains const TestDescription*, so the arrays still convert to the span of const pointers that detail::Ledger and detail::partitioned take. The code that uses LEDGER_TESTS and SHARE_TESTS needs no change.

I leave the other tables alone, because their rows differ in substance and a shared helper would hide what each one says. The existing tests are the right check for this work: all sixteen shard rows still compare the whole message or share, and the ledger and tally expectations stay as written. The point to verify in review is that each refused row keeps its label and its values, since those two fields are now all that distinguishes it from its neighbours.

@@ -41,10 +41,27 @@
 constexpr std::array<TestDescription, 4> LEDGER_TABLE{
     table_entry("t::a"), table_entry("t::b_skipped"), table_entry("t::c"),
     table_entry("t::d_skipped")};
+
+// The addresses of a table's entries, in table order: the form the run takes its tests in.
+template <std::size_t Size>
+constexpr std::array<const TestDescription*, Size> pointers_into(
+    const std::array<TestDescription, Size>& table) {
+  std::array<const TestDescription*, Size> pointers{};
+  for (std::size_t k = 0; k < Size; ++k) {
+    pointers[k] = &table[k];
+  }
+  return pointers;
+}
+
 // Pointers into LEDGER_TABLE, in table order, so the ledger's table indexes 0 to 3 mean a, b, c
 // and d.
-constexpr std::array<const TestDescription*, 4> LEDGER_TESTS{&LEDGER_TABLE[0], &LEDGER_TABLE[1],
-                                                             &LEDGER_TABLE[2], &LEDGER_TABLE[3]};
+constexpr auto LEDGER_TESTS = pointers_into(LEDGER_TABLE);
+
+// A record that holds a verdict and no reason, of the ledger table's first test unless another
+// is given.
+detail::TestRecord bare_record(Verdict verdict, const TestDescription& test = LEDGER_TABLE[0]) {
+  return detail::unrun_record(test, verdict, {});
+}
 
 // What the ledger tells, a line an event: "started a", "a failed (1 earlier)", ...
 class EventLog final : public detail::TestEvents {
@@ -120,8 +137,7 @@
       case Step::Kind::End: {
         // An End step hands the ledger a bare record with the step's verdict and no reason.
         // conclude answers whether the same position should be tried again.
-        detail::TestRecord record =
-            detail::unrun_record(ledger.test_at(step.position), step.verdict, {});
+        detail::TestRecord record = bare_record(step.verdict, ledger.test_at(step.position));
         if (ledger.conclude(step.position, std::move(record)) == detail::Ledger::Next::TryAgain) {
           // The only line played writes itself. It sits between the ledger's own events, so each
           // row's text shows where a try again was asked for.
@@ -221,7 +237,7 @@
   check(!ledger.stopped(), "a fresh ledger is not stopped");
   // The try-again answer is dropped, since no try is left. Concluding the failure is what stops
   // the run.
-  static_cast<void>(ledger.conclude(0, detail::unrun_record(LEDGER_TABLE[0], Verdict::Failed, {})));
+  static_cast<void>(ledger.conclude(0, bare_record(Verdict::Failed)));
   // This later stop brings its own cause, but the expected text keeps the fail-fast cause. The
   // first stop's reason is the one c is closed with.
   ledger.stop("the run was interrupted by SIGINT");
@@ -234,20 +250,19 @@
 QUILLMERE_TEST(harness::tests, tally_counts_each_verdict_once) {
   detail::Tally tally;
   check(tally.all_passed(), "an empty run has nothing against it");
-  detail::TestRecord flaky = detail::unrun_record(LEDGER_TABLE[0], Verdict::Passed, {});
+  detail::TestRecord flaky = bare_record(Verdict::Passed);
   // Two earlier tries on a pass make this record flaky. It still counts as passed, so passed comes
   // to 2 with the plain pass below.
   flaky.earlier_tries.resize(2);
-  detail::TestRecord dropped = detail::unrun_record(LEDGER_TABLE[0], Verdict::Failed, {});
+  tally.count(flaky);
+  detail::TestRecord dropped = bare_record(Verdict::Failed);
   // A failed record with a dropped-retry note counts as failed and also in retries_dropped.
   dropped.retry_dropped = "stopped";
-  for (const detail::TestRecord& record :
-       {flaky, dropped, detail::unrun_record(LEDGER_TABLE[0], Verdict::Failed, {}),
-        detail::unrun_record(LEDGER_TABLE[0], Verdict::Skipped, {}),
-        detail::unrun_record(LEDGER_TABLE[0], Verdict::Interrupted, {}),
-        detail::unrun_record(LEDGER_TABLE[0], Verdict::NotRun, {}),
-        detail::unrun_record(LEDGER_TABLE[0], Verdict::Passed, {})}) {
-    tally.count(record);
+  tally.count(dropped);
+  // Then one plain record of each verdict.
+  for (const Verdict verdict : {Verdict::Failed, Verdict::Skipped, Verdict::Interrupted,
+                                Verdict::NotRun, Verdict::Passed}) {
+    tally.count(bare_record(verdict));
   }
   const std::array<std::size_t, 7> got{tally.passed,         tally.failed,  tally.skipped,
                                        tally.interrupted,    tally.not_run, tally.flaky,
@@ -262,7 +277,7 @@
   // Seven records are counted, yet finished() gives 4, so not every verdict counts toward it.
   check_equal(tally.finished(), 4, "tests with a verdict of their own");
   detail::Tally clean;
-  clean.count(detail::unrun_record(LEDGER_TABLE[0], Verdict::NotRun, {}));
+  clean.count(bare_record(Verdict::NotRun));
   // A NotRun record alone leaves all_passed true. Only the run error below turns it false.
   check(clean.all_passed(), "a test not run fails no run by itself");
   clean.count_run_error();
@@ -518,9 +533,7 @@
     table_entry("s::tests::golf"),    table_entry("s::tests::hotel")};
 // Pointers into SHARE_TABLE in table order. The shares' positions count over all eight entries,
 // delta included.
-constexpr std::array<const TestDescription*, 8> SHARE_TESTS{
-    &SHARE_TABLE[0], &SHARE_TABLE[1], &SHARE_TABLE[2], &SHARE_TABLE[3],
-    &SHARE_TABLE[4], &SHARE_TABLE[5], &SHARE_TABLE[6], &SHARE_TABLE[7]};
+constexpr auto SHARE_TESTS = pointers_into(SHARE_TABLE);
 
 // "alpha golf | delta | x": the share's run, skipped and unmatched, short names.
 std::string share_text(const detail::Selection& share) {
@@ -558,6 +571,18 @@
     }
     return nullptr;
   });
+}
+
+// The message that refuses these values. It quotes both variables of the pair that is read, an
+// unset one as nothing between the quotes.
+std::string refusal_of(const ShardValues& values) {
+  // GoogleTest's pair is read only when both of the runner's variables are unset.
+  const std::size_t first = values[0] == nullptr && values[1] == nullptr ? 2 : 0;
+  const auto quoted = [&values](std::size_t k) {
+    return std::string{SHARD_VARIABLES[k]} + "='" + (values[k] == nullptr ? "" : values[k]) + "'";
+  };
+  return quoted(first) + " and " + quoted(first + 1) +
+         " do not name a shard: a whole number from 0 below a total above 0";
 }
 
 // "count 2/3", "none", or the error's text.
@@ -638,69 +663,38 @@
 // A build system's or GoogleTest's shard, counted from 0, is a count share counted from 1; a
 // value that is not a whole number, or an index not below its total, is refused.
 QUILLMERE_TEST(harness::tests, shard_variables_name_a_count_share_or_are_refused) {
-  // The tail of every refusal. Each message starts by quoting both variables' values, with an
-  // unset one shown as nothing between the quotes.
-  constexpr std::string_view REFUSED =
-      "' do not name a shard: a whole number from 0 below a "
-      "total above 0";
+  // In place of a share: the row's values are refused, with the message refusal_of gives.
+  constexpr std::nullopt_t REFUSED = std::nullopt;
   struct Row {
     std::string_view label;
-    std::array<const char*, 4> values;  // TEST_SHARD_INDEX, TEST_TOTAL_SHARDS, GTEST_...
-    std::string share;
-  };
-  // Most rows set the runner's variables, so their messages start by quoting TEST_SHARD_INDEX.
-  const std::string bad = "TEST_SHARD_INDEX='";
+    ShardValues values;  // slots left out are null, as for unset variables
+    std::optional<std::string_view> share;
+  };
   // The index counts from 0 and the share from 1: GoogleTest's index 1 of 4 becomes count 2/4. A
   // row with only one of a pair set is refused rather than ignored, and its message quotes the
   // unset one as empty.
   const std::vector<Row> rows{
-      {"none set", {nullptr, nullptr, nullptr, nullptr}, "none"},
-      {"the first of three", {"0", "3", nullptr, nullptr}, "count 1/3"},
-      {"the last of three", {"2", "3", nullptr, nullptr}, "count 3/3"},
+      {"none set", {}, "none"},
+      {"the first of three", {"0", "3"}, "count 1/3"},
+      {"the last of three", {"2", "3"}, "count 3/3"},
       {"GoogleTest's", {nullptr, nullptr, "1", "4"}, "count 2/4"},
-      {"an index at the total",
-       {"3", "3", nullptr, nullptr},
-       bad + "3' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"an index above the total",
-       {"4", "3", nullptr, nullptr},
-       bad + "4' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"a total of 0",
-       {"0", "0", nullptr, nullptr},
-       bad + "0' and TEST_TOTAL_SHARDS='0" + std::string{REFUSED}},
-      {"a number and more",
-       {"1x", "3", nullptr, nullptr},
-       bad + "1x' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"a sign",
-       {"+1", "3", nullptr, nullptr},
-       bad + "+1' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"a negative index",
-       {"-1", "3", nullptr, nullptr},
-       bad + "-1' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"a leading space",
-       {" 1", "3", nullptr, nullptr},
-       bad + " 1' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"past 32 bits",
-       {"0", "4294967296", nullptr, nullptr},
-       bad + "0' and TEST_TOTAL_SHARDS='4294967296" + std::string{REFUSED}},
-      {"empty",
-       {"", "3", nullptr, nullptr},
-       bad + "' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"an index alone",
-       {"1", nullptr, nullptr, nullptr},
-       bad + "1' and TEST_TOTAL_SHARDS='" + std::string{REFUSED}},
-      {"a total alone",
-       {nullptr, "3", nullptr, nullptr},
-       bad + "' and TEST_TOTAL_SHARDS='3" + std::string{REFUSED}},
-      {"GoogleTest's, malformed",
-       {nullptr, nullptr, "2", "2"},
-       "GTEST_SHARD_INDEX='2' and GTEST_TOTAL_SHARDS='2" + std::string{REFUSED}},
+      {"an index at the total", {"3", "3"}, REFUSED},
+      {"an index above the total", {"4", "3"}, REFUSED},
+      {"a total of 0", {"0", "0"}, REFUSED},
+      {"a number and more", {"1x", "3"}, REFUSED},
+      {"a sign", {"+1", "3"}, REFUSED},
+      {"a negative index", {"-1", "3"}, REFUSED},
+      {"a leading space", {" 1", "3"}, REFUSED},
+      {"past 32 bits", {"0", "4294967296"}, REFUSED},
+      {"empty", {"", "3"}, REFUSED},
+      {"an index alone", {"1", nullptr}, REFUSED},
+      {"a total alone", {nullptr, "3"}, REFUSED},
+      {"GoogleTest's, malformed", {nullptr, nullptr, "2", "2"}, REFUSED},
   };
   for_each_case(rows, [](const Row& row) {
     QUILLMERE_CAPTURE(row.label);
-    // The status-file slot stays unset here.
-    check_text(
-        share_asked_by({row.values[0], row.values[1], row.values[2], row.values[3], nullptr}),
-        row.share);
+    check_text(share_asked_by(row.values),
+               row.share ? std::string{*row.share} : refusal_of(row.values));
   });
 }
 
